HelpBook::open() repeats the same steps for the contents sitemap and the index sitemap: check the name, resolve the path, read the text, parse it. It also settles the default topic in three separate statements that keep re-testing whether m_defaultTopic is still empty. The rule for a missing sitemap is commented on one copy only, and the fallback order has to be pieced together. Please make open() state the sitemap rule once and the fallback order in one readable place. Titles, contents, index order and default topics must come out exactly as they do today.

After setting the title and locale id, open() fills three more members: m_contents, m_index and m_defaultTopic. The first two are loaded by the same code written twice. Each copy checks that the name from info is not empty, passes it through internalPath(), asks book->text() for the result and gives any text to Sitemap::parse(). Only the member and the name differ. The comment saying that a missing or unreadable sitemap leaves the list empty without failing the open sits on the contents copy, although the index copy obeys the same rule. Someone changing how a sitemap is loaded has to notice both copies.

The default topic has a different problem, which is state. It is assigned under one condition, then perhaps reassigned by a loop whose header tests both book->m_defaultTopic.isEmpty() and the position in m_contents, and then perhaps reassigned once more to "/index.htm". The priority order is correct, but the reader has to follow a member through three statements to see it. The loop is the hardest part, because its stopping condition depends on the member that its own body writes.

I want two small file-local functions in an unnamed namespace. readSitemap() takes the book and a sitemap name and returns the list of entries. firstPage() takes the named default topic and the contents, and returns the path to show. Neither needs private access, because text() and internalPath() are both public on HelpBook. That matters because private members would have to be declared in the class, and nothing outside this file has any reason to know about these steps. A local lambda in open() would also remove the sitemap duplication, but it would leave the function just as long.

In readSitemap() the check for an empty name has to stay in front of the read. internalPath() returns an empty string for an empty name, and without the check that empty path would go to text() and on to the file. What the file does with an empty path is probably harmless, but today open() does not ask, and I would rather keep it so. The check stays on the name itself and not on the resolved path. A name made of blanks therefore still reaches text() exactly as it does now.

In firstPage() the corresponding check can go. When info->defaultTopic is empty, internalPath() gives back an empty path, so calling it unconditionally leads to the same fallback as skipping the call. From there each candidate is returned as soon as its path is not empty, and "/index.htm" is the last line. This makes the function depend on empty names staying empty. The comment in internalPath() currently speaks of the callers above, so I will make it name firstPage, the function that relies on the rule.

Take a file with no default topic whose contents entries have the locals "" and "intro.htm". Today the first condition is false, the loop assigns "" for entry 0, goes on because the member is still empty, assigns "/intro.htm" for entry 1 and stops. With firstPage(), the named topic resolves to "", entry 0 resolves to "", and entry 1 returns "/intro.htm". If the default topic is "start.htm" instead, both forms give "/start.htm" and no contents entry is considered. If there is neither a default topic nor an entry with a usable path, both give "/index.htm".

For the index, take an empty info->indexFile. Today the whole block is skipped and m_index keeps its initial empty list. Afterwards readSitemap() returns an empty list without calling text(), and the sort then runs over an empty range and does nothing. The sort can therefore lose its surrounding condition. It has to remain a std::stable_sort with the same localeAwareCompare comparison, because entries with equal names must keep their file order. I leave the sort in open() and out of readSitemap(), since the contents must stay in document order: SitemapEntry expresses nesting through depth and position.

The order of the calls in open() matters in one respect. firstPage() reads m_contents, so the contents have to be loaded before it is called, as they are today. The book also has to exist before readSitemap() is called, because the reading goes through its text(), which keeps the decoding of sitemaps the same as the decoding of pages. The entries are walked by const reference, so the loop makes no copy of the list.

Callers should notice nothing. The help window and the fuzzer use internalPath() directly, and its code does not change. The tests should pin the results through HelpBook::open(): a book without an index, a named sitemap that is absent, equal index names keeping their order, and the three sources of the default topic, including a first contents entry with an empty local. Those checks describe present behaviour, so they should hold both before and after the work.

@@ -9,6 +9,33 @@
 #include "TextDecoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sitemap that is unnamed, missing or unreadable gives an empty list; it does not fail the open.
+QList<SitemapEntry> readSitemap(const HelpBook &book, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const std::optional<QString> sitemap = book.text(HelpBook::internalPath(name));
+    return sitemap ? Sitemap::parse(*sitemap) : QList<SitemapEntry>();
+}
+
+// The named default topic, else the first contents entry whose path is not empty, else /index.htm.
+QString firstPage(const QString &defaultTopic, const QList<SitemapEntry> &contents)
+{
+    const QString named = HelpBook::internalPath(defaultTopic);
+    if (!named.isEmpty())
+        return named;
+    for (const SitemapEntry &entry : contents) {
+        const QString path = HelpBook::internalPath(entry.local);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QStringLiteral("/index.htm");
+}
+
+} // namespace
 
 HelpBook::HelpBook(std::unique_ptr<ChmFile> file) : m_file(std::move(file))
 {
@@ -31,27 +58,14 @@
     std::unique_ptr<HelpBook> book(new HelpBook(std::move(file)));
     book->m_title = info->title;
     book->m_localeId = info->localeId;
-    if (!info->contentsFile.isEmpty()) {
-        // A missing or unreadable sitemap leaves the list empty without failing the open.
-        if (const auto sitemap = book->text(internalPath(info->contentsFile)))
-            book->m_contents = Sitemap::parse(*sitemap);
-    }
-    if (!info->indexFile.isEmpty()) {
-        if (const auto sitemap = book->text(internalPath(info->indexFile)))
-            book->m_index = Sitemap::parse(*sitemap);
-        // Stable, so entries with equal names keep their file order.
-        std::stable_sort(book->m_index.begin(), book->m_index.end(),
-                         [](const SitemapEntry &a, const SitemapEntry &b) {
-                             return QString::localeAwareCompare(a.name, b.name) < 0;
-                         });
-    }
-    if (!info->defaultTopic.isEmpty())
-        book->m_defaultTopic = internalPath(info->defaultTopic);
-    // Takes the first contents entry whose path is not empty, then falls back to /index.htm.
-    for (qsizetype i = 0; book->m_defaultTopic.isEmpty() && i < book->m_contents.size(); ++i)
-        book->m_defaultTopic = internalPath(book->m_contents[i].local);
-    if (book->m_defaultTopic.isEmpty())
-        book->m_defaultTopic = QStringLiteral("/index.htm");
+    book->m_contents = readSitemap(*book, info->contentsFile);
+    book->m_index = readSitemap(*book, info->indexFile);
+    // Stable, so entries with equal names keep their file order.
+    std::stable_sort(book->m_index.begin(), book->m_index.end(),
+                     [](const SitemapEntry &a, const SitemapEntry &b) {
+                         return QString::localeAwareCompare(a.name, b.name) < 0;
+                     });
+    book->m_defaultTopic = firstPage(info->defaultTopic, book->m_contents);
     return book;
 }
 
@@ -76,8 +90,7 @@
     if (separator >= 0)
         path = path.mid(separator + 2);
     path.replace(u'\\', u'/');
-    // An empty name stays empty rather than becoming "/", so the callers above can tell it is
-    // unset.
+    // An empty name stays empty rather than becoming "/", so firstPage can tell it names no page.
     if (path.isEmpty())
         return path;
     if (!path.startsWith(u'/'))
